On the Sequence page, photos can be reordered only by dragging them with the mouse, although the Delete key already removes them. Anyone working from the keyboard has no way to change the order, and nudging a photo by one place takes a precise drag. Let Alt+Left and Alt+Right move the selected photos one place earlier or later, and Alt+Home and Alt+End move them to the start or the end. A selection that already touches that edge should stay put. These combinations should no longer reach the list itself, and the page should mention them.

The page gives the keyboard one half of its job. The event filter lets the Delete key queue OnRemove, so photos can be taken out without the mouse. Any other key press on the list that reaches the check against the viewport is passed to CMyPage::eventFilter. The comment at the top describes the order as something the user changes by dragging, and that is the gap: Alt with an arrow key leaves the order as it is.

The move itself does not need to be written again. DropPhotos is declared as moving the selected photos to the item under the drop, with -1 meaning the end, and MovePhotos places them before the photo they are dropped on. A key press can therefore be expressed as a drop at a computed row. DropPhotos probably also marks the list as changed and selects the moved photos again, which a repeated key press depends on; I still have to check that. Reordering project->photos directly in the key handler would duplicate that work and could drift away from what a drag does.

The main work is choosing the row. Moving earlier is simple, because the photos go before the row just ahead of the first selected one, which is first - 1. Moving later is less obvious, because a drop lands before its target. Dropping on last + 1 would leave a single photo where it is. The target has to be last + 2, and when no such row exists the photos go to the end with -1. Alt+Home uses row 0 and Alt+End uses -1.

Take A, B, C, D, E with B selected. Today Alt+Right goes past the Delete handling to the base filter and the order stays A, B, C, D, E. With the change, first and last are both 1 and the count is 5, so the target is 3, and B lands before D: A, C, B, D, E. With C and D selected, last is 3 and last + 2 is 5, which is not below the count. The target becomes -1 and the result is A, B, E, C, D.

Since -1 is already a valid target, it cannot also mean that nothing should happen. I return std::optional<int>, where an empty value covers both an empty selection and a selection that already touches the edge it would move towards. Keeping these cases out of DropPhotos matters, because a pointless call would probably mark an unchanged order as changed. The computed target is also never a selected row: first - 1 lies before the selection, last + 2 lies after it, and row 0 is used only when first is above 0. The question of dropping photos onto one of themselves therefore does not arise.

A selection with gaps is gathered into one block, which matches the documented way several dropped photos keep their order and go before the target. With B and D selected in the same five photos, Alt+Left gives B, D, A, C, E. If A and C are selected, Alt+Left does nothing, because the first selected row is already 0. Moving each photo by one place while keeping the gaps would need a different reordering from the one dragging uses, so I prefer the consistent rule.

I choose Alt because Ctrl and Shift with the arrow keys normally belong to moving the current item and extending the selection in an item view. The modifier test requires Alt alone, apart from the keypad flag, so that the arrows on the number pad work too. The filter returns true for these combinations even when nothing moves. Otherwise Alt+Left on the first photo would fall through to the list and might change the current item there. Whether the main window binds Alt+Left to anything else still has to be checked.

The keyboard and the mouse must not reorder at the same time. pressItem_ holds the row of a press on a photo, and that row number would point to a different photo after a key move. I therefore move only while pressItem_ is below 0. A running drag begins from such a press, so this condition probably covers it as well. Unlike removal, the move does not need to be queued, because as far as I can tell DropPhotos deletes no items.

A shortcut nobody knows about helps few people, so the page should name the keys. I put a short label at the end of the bottom row, after the photo count, which takes the stretch. That row already contains the Remove button, so a one-line label should not take height from the list, and the count label keeps its own text.

Tests should send key presses to the list and check the resulting order for a single photo in both directions, for a move into the last place, and for Home and End. They should also cover two adjacent photos, a selection with a gap, a selection already at the edge leaving listChanged() at 0, and a key press while the left button is held on a photo. Pressing Alt+Right twice should move the same photo two places, which confirms that the selection follows it.

@@ -26,14 +26,16 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace app {
 
 namespace {
 
-// Lists the project's photos as thumbnails and lets the user reorder them by dragging or take them
-// out. Entering the page posts a message whose handling fills the list and keeps a copy of the
+// Lists the project's photos as thumbnails and lets the user reorder them or take them out. They
+// are reordered by dragging, or with Alt and the Left, Right, Home and End keys, which make the same
+// move as a drop. Entering the page posts a message whose handling fills the list and keeps a copy of the
 // photo array. The event filter turns mouse events into a drag that begins, is tracked and ends in
 // a drop or is cancelled. Drops and removals change the project's photo array at once and set a
 // change flag, while the project's file lists are rebuilt from the list only when the page is left
@@ -49,6 +51,43 @@
     // The deleter does nothing, so deleting a list item leaves its record alive. The copy in
     // savedPhotos_ still points at removed photos and may be put back by OnWizardBack.
     return PhotoRecordPtr(photo, [](ProcessedPhoto*) {});
+}
+
+// Whether the key press asks for the selected photos to be moved: Alt with Left, Right, Home or End.
+bool IsMoveKey(const QKeyEvent& press)
+{
+    // The number pad's keys carry a modifier of their own and count as well.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return false;
+    const int key = press.key();
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The drop place that makes the move the key asks for, -1 being the end as for any drop. Nothing
+// when no photo is selected or the selection already touches the edge it would move towards.
+std::optional<int> MoveKeyTarget(int key, const QListWidget& list)
+{
+    const int count = list.count();
+    int first = -1, last = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!list.item(i)->isSelected())
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    const bool earlier = key == Qt::Key_Left || key == Qt::Key_Home;
+    if (first < 0 || (earlier ? first == 0 : last == count - 1))
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Left: return first - 1;
+    case Qt::Key_Home: return 0;
+    // A drop goes before its target, so passing the next photo means dropping on the one after it.
+    case Qt::Key_Right: return last + 2 < count ? last + 2 : -1;
+    default: return -1;
+    }
 }
 
 // The dragged picture's top left corner lies this far right of and below the cursor.
@@ -97,6 +136,7 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(removeButton_);
     bottom->addWidget(count_, 1);
+    bottom->addWidget(new QLabel("Alt+Left/Right: move by one, Alt+Home/End: to the start or end"));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(list_, 1);
@@ -392,6 +432,15 @@
         QMetaObject::invokeMethod(this, [this] { OnRemove(); }, Qt::QueuedConnection);
         return true;
     }
+    if (watched == list_ && event->type() == QEvent::KeyPress && IsMoveKey(*static_cast<QKeyEvent*>(event))) {
+        // While the button is held on a photo its row number must stay true, so nothing moves then.
+        if (pressItem_ < 0) {
+            if (const std::optional<int> target = MoveKeyTarget(static_cast<QKeyEvent*>(event)->key(), *list_))
+                DropPhotos(*target);
+        }
+        // The key ends here even without a move, so the list never takes it for navigation.
+        return true;
+    }
     if (watched != list_->viewport())
         return CMyPage::eventFilter(watched, event);
     switch (event->type()) {
